The synthetic texture and the round or boxed synthetic pictures are drawn half a pixel off centre. The mask's opposite corners differ, the end picture's rectangle has a wider margin on the left and top than on the right and bottom, and the texture's rings do not line up between opposite edges, where wrapped tunnel lookups join them. The tunnel table is already centred correctly, so the artwork disagrees with it. Make these shapes symmetric about the true middle of the image, as the tunnel is, so that rendered frames show no lopsidedness caused by the test data. The tunnel table's bytes must stay as they are.

The synthetic data uses two different ideas of where the middle of an image is. The tunnel table computes `dx` as `x - 160 + 0.5` and `dy` as `y - 100 + 0.5`, which puts the centre between columns 159 and 160 and between rows 99 and 100. That is the real middle of a 320 by 200 image. The pictures use `std::hypot(x - 160, y - 100)` and the texture uses `std::hypot(x - 128, y - 128)`, so their centre lies on a pixel that is half a step right of and below the middle.

The cause is that an even number of pixels has no middle pixel. With columns 0 to 319, `x - 160` runs from -160 to 159, so the left edge counts as one pixel further away than the right edge. The same happens vertically with `y - 100`, and on both axes of the 256-pixel texture. Everything derived from that distance inherits the skew.

The mask shows it in numbers. At pixel (0, 0) the present distance is about 188.68, so `1 + r * 1.3` is about 246.28 and the byte is 246. At pixel (319, 199) the distance is about 187.30 and the byte is 244. Measured from the true middle, both corners are about 187.99 away, the value is about 245.39, and both bytes become 245.

The end picture has the same fault in a simpler form. `std::abs(x - 160) < 60` accepts columns 101 to 219, which leaves 101 empty columns on the left and 100 on the right. Rows 71 to 129 pass the vertical test, which leaves 71 rows above and 70 below. With centred offsets the same limits of 60 and 30 accept columns 100 to 219 and rows 70 to 129, so the margins are 100 on both sides and 70 above and below. The pixel value is still `x`, and 219 still fits in a byte.

The texture matters for another reason. The tunnel masks its depth to the low byte and its angle to the high byte, so texture column 255 sits next to column 0, and row 255 next to row 0, wherever an offset wraps. In row 128, column 0 is 128 away from the present centre and column 255 is 127 away, which gives ring contributions of about 128.9 and 138.7 before the checker is added. From the true middle both columns are equally far away, so the ring contributions match. The checker still switches between those two columns, as it does at every 32-pixel step, so the complete bytes still differ by the checker's 90. That is the pattern continuing correctly.

I could simply append `+ 0.5` to each of the remaining expressions, but that repeats a correction that is easy to forget, and the file already has two conventions side by side. A small helper, `from_centre`, takes a pixel index and the number of pixels along that axis and returns the signed offset from the middle. Taking the count from `picture_width`, `picture_height` and `texture_side`, which also bound the loops, means the centre cannot drift away from the size being drawn. Moving the tunnel to the whole-pixel convention would also make the file consistent, but it would be wrong, because the tunnel is the part that is already symmetric.

The tunnel can use the helper without any change in its output. `x + 0.5 - 160.0` and `x - 160 + 0.5` are both exact in a double for these small values, so `dx` and `dy` are identical and so are the angle and the depth. Its comment about the corners does need correcting: the distance is about 188, not 189, and the scaled depth rounds to 301, not 302. The old figures come from the same misplaced centre.

The centre of each picture needs a second look, because no pixel has distance zero any more. The four middle pixels are each about 0.71 away. In the mask they give about 1.92, which truncates to 1, so the strongest fade is still reached and no mask byte can become 0. In the second alternating picture the brightest value falls from 255 to 253, which is harmless for a smooth blob. The opening picture keeps its formula, and its `1 - r / 200` factor stays positive because the corners are now slightly nearer than 188. The first alternating picture depends only on 20-pixel cells, so it does not change.

A test should pin symmetry and not a list of bytes. For the mask, the opening picture and the second alternating picture, the byte at (x, y) should equal the byte at (319 - x, y) and at (x, 199 - y). The end picture should be nonzero exactly in columns 100 to 219 of rows 70 to 129. For the texture, the checker's 90 has to be allowed for when mirrored pixels are compared, since mirrored columns fall in cells of opposite parity. The tunnel table is worth comparing byte for byte with its present contents.

The function keeps its signature, and `write_frames.cpp` calls it only when the built-in assets are absent. Frames rendered from the synthetic data will shift slightly. If reference pictures made from that data are stored anywhere, they probably need to be regenerated, and that still has to be checked. Frames drawn from the built-in assets do not go through this code on that path.

@@ -3,7 +3,9 @@
  * palettes, a texture of rings and a checker, a tunnel table, five pictures and a seeded byte run
  * with a text header. Nothing here reads the block, so it can be called any time before the passes
  * that read it. The values are computed from pixel position alone, apart from the byte run, whose
- * generator always starts from the same seed, so every call writes the same bytes.
+ * generator always starts from the same seed, so every call writes the same bytes. Distances are
+ * measured from the true middle of an image, which lies between pixels because every side has an
+ * even length; the shapes built on them are therefore mirror symmetric.
  */
 #include "synthetic_assets.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Sizes in pixels: the pictures and the tunnel table share one, the texture is square.
+constexpr int picture_width = 320;
+constexpr int picture_height = 200;
+constexpr int texture_side = 256;
+
+// Signed offset of pixel i's centre from the middle of a row or column of count pixels. Pixels at
+// equal distances from the two ends get opposite values: for 320 pixels, -159.5 to 159.5.
+constexpr double from_centre(int i, int count) { return i + 0.5 - count / 2.0; }
 
 // Clamped to 0..top, then truncated by the cast.
 std::uint8_t clamp_byte(double x, double top) { return static_cast<std::uint8_t>(x < 0 ? 0 : x > top ? top : x); }
@@ -38,14 +49,17 @@
   write_palette(font_palette_offset, 1.0);
   write_palette(sprite_palette_offset, 2.0);
 
-  // A texture of rings and a checker, the same 65536 bytes twice.
+  // A texture of rings and a checker, the same 65536 bytes twice. The rings have the same value on
+  // opposite edges, so they meet where a lookup wraps from 255 to 0.
   std::uint8_t* texture = asset_block + warp_texture_offset;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const double rings = 0.5 + 0.5 * std::sin(std::hypot(x - 128, y - 128) / 6.0);
+  for (int y = 0; y < texture_side; ++y) {
+    const double dy = from_centre(y, texture_side);
+    for (int x = 0; x < texture_side; ++x) {
+      const double dx = from_centre(x, texture_side);
+      const double rings = 0.5 + 0.5 * std::sin(std::hypot(dx, dy) / 6.0);
       const int checker = ((x >> 5) ^ (y >> 5)) & 1;
       // At most 160 + 90 = 250, so the sum fits a byte.
-      texture[y * 256 + x] = static_cast<std::uint8_t>(rings * 160 + checker * 90);
+      texture[y * texture_side + x] = static_cast<std::uint8_t>(rings * 160 + checker * 90);
     }
   }
   // A second copy straight after the first, so reads that run past 65535 stay inside texture data.
@@ -53,34 +67,39 @@
 
   // Tunnel: high byte the angle round the centre (0 below, 64 right, 128
   // above, 192 left), low byte a depth that grows with the distance.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const double dx = x - 160 + 0.5, dy = y - 100 + 0.5;
+  for (int y = 0; y < picture_height; ++y) {
+    for (int x = 0; x < picture_width; ++x) {
+      const double dx = from_centre(x, picture_width), dy = from_centre(y, picture_height);
       const double angle = std::atan2(dx, dy) / (2 * pi);  // 0 below, 0.25 right
       // Negative angles wrap into 0..1; a value that rounds to 256 is masked to 0.
       const auto high = static_cast<std::uint32_t>(std::lround((angle < 0 ? angle + 1 : angle) * 256)) & 0xFF;
-      // Distance times 1.6 wraps at 256, so corners (about 189 away, 302) wrap to small depths.
+      // Distance times 1.6 wraps at 256, so corners (about 188 away, 301) wrap to small depths.
       const auto low = static_cast<std::uint32_t>(std::lround(std::hypot(dx, dy) * 1.6)) & 0xFF;
       const std::uint32_t offset = high << 8 | low;
-      const std::uint32_t i = static_cast<std::uint32_t>(y * 320 + x);
+      const std::uint32_t i = static_cast<std::uint32_t>(y * picture_width + x);
       // Low byte first, the order tunnel_entry reads.
       asset_block[tunnel_offsets_offset + 2 * i] = static_cast<std::uint8_t>(offset);
       asset_block[tunnel_offsets_offset + 2 * i + 1] = static_cast<std::uint8_t>(offset >> 8);
     }
   }
 
-  // Pictures: blobs and stripes in 8-bit values; the mask rises outwards.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint32_t i = static_cast<std::uint32_t>(y * 320 + x);
-      const double r = std::hypot(x - 160, y - 100);
-      // Never below 1, so no mask byte is 0; the centre gets 1, the strongest fade.
+  // Pictures: blobs and stripes in 8-bit values; the mask rises outwards. The blobs share the
+  // tunnel's centre.
+  for (int y = 0; y < picture_height; ++y) {
+    const double dy = from_centre(y, picture_height);
+    for (int x = 0; x < picture_width; ++x) {
+      const double dx = from_centre(x, picture_width);
+      const std::uint32_t i = static_cast<std::uint32_t>(y * picture_width + x);
+      const double r = std::hypot(dx, dy);
+      // Never below 1, so no mask byte is 0; the four middle pixels, about 0.71 from the centre,
+      // truncate to 1, the strongest fade.
       asset_block[mask_picture_offset + i] = clamp_byte(1 + r * 1.3, 255);
       asset_block[opening_picture_offset + i] = clamp_byte(255 * (0.5 + 0.5 * std::cos(r / 9.0)) * (1 - r / 200), 255);
       asset_block[alternating_picture_1_offset + i] = static_cast<std::uint8_t>(((x / 20 + y / 20) & 1) ? 230 : 20);
       asset_block[alternating_picture_2_offset + i] = clamp_byte(255 - r * 1.5, 255);
+      // Columns 100..219 of rows 70..129, so opposite margins are equal.
       asset_block[end_picture_offset + i] =
-          (std::abs(x - 160) < 60 && std::abs(y - 100) < 30) ? static_cast<std::uint8_t>(x) : 0;
+          (std::abs(dx) < 60 && std::abs(dy) < 30) ? static_cast<std::uint8_t>(x) : 0;
     }
   }
 
